Playing a cue can hold up the audio thread for as long as the sound server takes to answer. A server that accepts the connection but never becomes ready, or that never answers the request for a playback stream, leaves the thread waiting with no time limit of our own, and later cues wait behind it. Limit each of these two waits to a few seconds. When the time runs out, the cue should count as unplayable and no output as found, and the next cue should start from a new connection. Servers that answer or refuse in time should be treated as today.

The play function takes the main loop lock and then evaluates connectContext() && openStream(spec). Both functions start something asynchronous on the server and then sit in a for (;;) loop that reads the state, returns on ready, cleans up on a bad state, and otherwise calls pa_threaded_mainloop_wait. That wait returns when something signals the main loop, and in these two functions the signal comes from the state callbacks. If the state never changes, nothing in these lines ends the wait.

A server that is absent is no problem: the connect call fails or the state goes bad, and the cue is refused. The trouble is a server that is present but stuck. Its socket accepts the connection, the context stays in one of its good but not ready states, and the loop keeps waiting. The client library probably has a reply timeout of its own somewhere, but I should not rely on that, because its length is not chosen with a short cue in mind.

The cost is larger than one lost sound. Every call to the cue output runs on the audio thread, which also creates and deletes it. While play waits, no later cue can start, and the object cannot be deleted either, so shutting down probably waits as well. A cue that finally starts long after its cause is of no use to the listener anyway.

The comment in connectContext already says that a server which never answered is looked for afresh. Today the code cannot keep that promise by itself, since a server that never answers keeps the function inside its loop. A time limit makes the comment true, and I want to word it so that it says which case is which.

pa_threaded_mainloop_wait takes no timeout, so the limit has to come from something that signals the loop. The client library's timer events do that, and pa_context_rttime_new together with pa_rtclock_now gives one on the monotonic clock. The callback runs on the library's thread with the main loop locked, so it can set a plain bool and call signalMainloop without any extra synchronisation. I prefer this to polling the state with short sleeps, which would add delay to each normal connection and would have to release the lock by hand.

The timer should live exactly as long as the wait. A small class, AnswerDeadline, creates it in the constructor and frees it in the destructor, both with the lock held. The callback receives a pointer to that stack object, which is safe because the callback can only run while the waiting thread has released the lock inside pa_threaded_mainloop_wait. By the time the function returns, the event is freed and cannot refer to a dead object.

The two loops differ only in the type whose state they read and in what they close on a bad state, so I would rather not add the same deadline handling to both. Two setupOf overloads reduce the context states and the stream states to Pending, Ready and Failed, using the same READY constants and the same IS_GOOD macros as now. A template, waitWhilePending, then holds the one loop. It returns the last Setup value, and Pending as a result means that the time ran out.

The order inside that loop matters. The state is read first, and the deadline is considered only if the state is still pending. If the ready signal and the timer are both handled before the audio thread gets the lock back, the answer wins and the cue plays. A failure that arrives at the same moment is likewise reported as a failure rather than as a timeout.

For the context, the two unsuccessful results can be treated alike. Whether the connect call fails, the state goes bad or the time runs out, closeContext() is called and the function returns false. For the stream they must be kept apart. A Failed stream means that the server answered and said no, for instance because it does not take the format, and then closing only the stream, as today, is right because the connection is good.

A stream still Pending at the deadline is different. The context may still report ready, so if only the stream were closed, the next connectContext() would return true at once and the next cue would ask the same stuck connection again. There is also the late answer to consider: disconnecting a stream that the server has not yet confirmed probably does nothing useful, and it could come up later with no owner. Closing the context in this case deals with both problems, and openStream can do it safely because play does not touch the stream or the context once m_deviceFound is false.

For the limit I take 3'000'000 microseconds, applied to each wait separately. A healthy local server should answer far sooner, and three seconds leaves some room for one that is only being started by this connection. The price is that a server which needs, say, five seconds to become ready now loses that cue, whereas today the cue plays five seconds late. I accept that. One limit shared by both waits would need the deadline to be passed between two member functions whose declarations I want to leave alone, so the worst case is six seconds for one cue.

Take a server that accepts the connection and then stays silent. Under the present lines, connectContext() reads a pending state, waits, and stays there until the library itself changes the state. Under the new lines the timer fires after 3 seconds, waitWhilePending returns Setup::Pending, the context is closed, m_deviceFound becomes false and play returns -1. The next cue finds no context and connects again.

Now take a server whose context is ready but which freezes before it answers the stream request. Today openStream waits in the same unbounded way. With the limit it gives up after 3 seconds, closes stream and context together, and play again returns -1. If the server refuses the stream after 10 milliseconds instead, the result is Setup::Failed, only the stream is closed, and the next cue reuses the ready context exactly as it does now.

A test should use a fake server socket that accepts connections and never replies, and check that play returns -1 within a little more than the limit, that deviceFound() is false, and that deleting the sink afterwards does not block. A second case should let the context become ready and withhold the stream answer, then check that the following cue opens a new connection. A third should refuse the stream promptly and check that the connection is kept. Callers already have to handle -1 and a false deviceFound(), so a timeout gives them no new kind of result.

@@ -4,7 +4,9 @@
 #include <QtEndian>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
@@ -25,6 +27,10 @@
 // plays cues closer together than this, and a stream that is corked and uncorked for each
 // costs the server more than one left running for a moment.
 constexpr pa_usec_t CorkAfterMicroseconds = 2'000'000;
+// How long the server may take to accept the connection, and again to open the stream. The
+// audio thread waits meanwhile, and a cue that comes later than this is of no use; a server
+// that is only now being started should still make it.
+constexpr pa_usec_t AnswerWithinMicroseconds = 3'000'000;
 
 pa_sample_spec sampleSpec(const CueFormat &cue)
 {
@@ -67,6 +73,67 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
 }
 
+// How far the server has got with a connection or a stream asked of it.
+enum class Setup { Pending, Ready, Failed };
+
+Setup setupOf(pa_context *context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Setup::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Setup::Pending : Setup::Failed;
+}
+
+Setup setupOf(pa_stream *stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        return Setup::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Setup::Pending : Setup::Failed;
+}
+
+// Wakes a wait on the main loop once the server has had its time to answer. Made and
+// destroyed with the main loop locked; the timer fires on the client library's thread, with
+// the lock held, so only while the waiting thread is inside its wait.
+class AnswerDeadline
+{
+public:
+    AnswerDeadline(pa_threaded_mainloop *mainloop, pa_context *context)
+        : m_mainloop(mainloop)
+    {
+        const pa_usec_t when = pa_rtclock_now() + AnswerWithinMicroseconds;
+        m_timer = pa_context_rttime_new(context, when, [](pa_mainloop_api *, pa_time_event *, const timeval *, void *deadline) {
+            auto *self = static_cast<AnswerDeadline *>(deadline);
+            self->m_passed = true;
+            signalMainloop(self->m_mainloop);
+        }, this);
+    }
+    ~AnswerDeadline() { pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_timer); }
+    Q_DISABLE_COPY_MOVE(AnswerDeadline)
+
+    bool passed() const { return m_passed; }
+
+private:
+    pa_threaded_mainloop *m_mainloop;
+    pa_time_event *m_timer = nullptr;
+    bool m_passed = false;
+};
+
+// With the main loop locked: waits for the server's answer about `asked`, the context or a
+// stream of it, whose state callback signals the main loop. Pending means that no answer
+// came in time; one that came together with the deadline still counts.
+template<typename Asked>
+Setup waitWhilePending(pa_threaded_mainloop *mainloop, pa_context *context, Asked *asked)
+{
+    const AnswerDeadline deadline(mainloop, context);
+    for (;;) {
+        const Setup setup = setupOf(asked);
+        if (setup != Setup::Pending || deadline.passed())
+            return setup;
+        pa_threaded_mainloop_wait(mainloop);
+    }
+}
+
 } // namespace
 
 CueSink::CueSink()
@@ -111,6 +178,7 @@
         return -1;
     }
     pa_threaded_mainloop_lock(m_mainloop);
+    // Each of the two waits for the server at most AnswerWithinMicroseconds.
     m_deviceFound = connectContext() && openStream(spec);
     // Written at the read index, the cue replaces whatever the server still has of the one
     // before, and starts where playing resumes: written after it (as a relative write does),
@@ -154,7 +222,8 @@
 {
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
         return true;
-    // A server that went away, or never answered, is looked for afresh.
+    // A server that went away is looked for afresh, and so is one that did not answer in
+    // time, whose context is closed already.
     closeContext();
     pa_proplist *properties = pa_proplist_new();
     nameForSoundServer(properties);
@@ -164,20 +233,12 @@
     if (!m_context)
         return false;
     pa_context_set_state_callback(m_context, [](pa_context *, void *mainloop) { signalMainloop(mainloop); }, m_mainloop);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0
+        || waitWhilePending(m_mainloop, m_context, m_context) != Setup::Ready) {
         closeContext();
         return false;
     }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            closeContext();
-            return false;
-        }
-        pa_threaded_mainloop_wait(m_mainloop);
-    }
+    return true;
 }
 
 bool CueSink::openStream(const pa_sample_spec &spec)
@@ -206,16 +267,15 @@
         closeStream();
         return false;
     }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            return true;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            closeStream();
-            return false;
-        }
-        pa_threaded_mainloop_wait(m_mainloop);
-    }
+    const Setup setup = waitWhilePending(m_mainloop, m_context, m_stream);
+    // A server that refused the stream is still good for another. One that did not answer is
+    // given up with its connection: the next cue would only wait on it again, and a late
+    // answer would open a stream that nobody holds.
+    if (setup == Setup::Pending)
+        closeContext();
+    else if (setup == Setup::Failed)
+        closeStream();
+    return setup == Setup::Ready;
 }
 
 void CueSink::closeStream()
